Defragmenting a file on a volume that is in use can fail halfway. The free region is chosen before the first fragment moves. If another writer takes some of its clusters in the meantime, the next move is refused with STATUS_ALREADY_COMMITTED and the run ends there. The file may then be left with some fragments moved and the rest in their old places, although the volume may still have room for it elsewhere. A run should recover from such a collision and still bring the file together, within a small fixed number of tries. Other move failures should end the run as they do today.

The moving loop relies on a snapshot. `target` is set from `startLcn` once, before the first fragment, and each later fragment goes right behind the previous one. Nothing reserves those clusters between the search and the last `MoveClusters` call, so on a live volume any other writer can allocate one of them. The move that reaches such a cluster is refused, and the present check returns any status other than `STATUS_SUCCESS` straight to the caller.

That is right for a broken device, but wrong for a region that has merely gone stale. `STATUS_ALREADY_COMMITTED` says that the target clusters are in use. It says nothing bad about the file or the volume. The engine tests already expect `MoveClusters` to give this status when it is aimed at occupied clusters, so it is the right signal to react to. The other failures carry no hint that a different region would help, and I leave them alone.

Take a file with two fragments: VCN 0 at LCN 500 with a Length of 10, and VCN 10 at LCN 900 with a Length of 6. Suppose the region starts at 100. The first move puts ten clusters at 100 and `target` becomes 110. If another program has taken cluster 112 by then, the second move is refused. Today the run returns `STATUS_ALREADY_COMMITTED`, and the file lies at 100 and 900, still in two fragments after real work has been done on it.

With the new behaviour the refusal leads to a fresh extent map, which now shows the fragments at 100 and 900, and a fresh search for 16 clusters. If that search gives 2000, the fragments go to 2000 and 2010. The run then leaves the loop through `normalEnd()` with a success status. The ten clusters moved first are moved a second time, which is the price of ending with one contiguous file.

I considered searching for a new place just for the fragments that have not moved yet. That is cheaper, but it leaves the file split between the first region and the second, which defeats the purpose of the operation. Repeating the refused move at the same target makes little sense either, because the cluster in the way probably belongs to another file now. Starting over with the whole file is the option that keeps the promise of a single region.

Starting over must not reuse the old list. Its records still give the old LCN of each fragment that has moved, and the other writer may even have changed the file itself. The map therefore has to be read and merged again into a new list, with `count` and `total` starting from zero. The first pass needs the same sequence, so I put it into one helper, `ReadMergedExtents`, and call it from both places. It merges only when the read succeeds, so the status checks that follow the first read still see the status of `ReadExtents` itself.

The rule for a single fragment has to hold on the second pass too, so it becomes `AlreadyPlaced` with the same comparison. Take one fragment at LCN 5000 whose region at 300 is lost to another writer. Today that run fails with `STATUS_ALREADY_COMMITTED`. If the next search gives 6000, the fragment is already whole and already lies lower, because 5000 is not above 6000. The run then finishes normally and leaves the file where it is, just as it would if 6000 had been the first answer.

The number of tries must be bounded. A busy volume could refuse one region after another, and a file system may keep refusing clusters that its bitmap reports as free, in which case each search would probably return the same place. I settle on three regions per run, counting the first. When the third one is refused as well, the caller gets `STATUS_ALREADY_COMMITTED`, exactly as it does now after the first refusal.

The second pass can also end early. If the file cannot be mapped again, the run returns the status of that read, because it describes the latest obstacle. If the map is now empty, there is nothing left to move and the run ends normally. If no free region is large enough any more, I return `STATUS_ALREADY_COMMITTED` rather than a success, because fragments may already have moved and the file has not been brought together. A success there would hide a failure that the caller learns about today.

The stop hook needs no special handling. It sits at the top of the loop body, so it is asked again before the first fragment of a new pass, and a user can interrupt a run that keeps colliding. By that point `status` holds the successful result of the new read, so a stop still returns a success. The loop becomes a `while` with an explicit `index`, because a new pass sets the index back to 0 and that reads more clearly than working around the increment in a `for` header. The `record` reference refers into the list that gets replaced, so nothing may use it after the new read; the branch ends in `continue` or a return, and it never touches `record`.

The trace changes in one respect. After a collision the block numbers begin again at 0, which would look odd without an explanation, so I write one level 2 line saying that another region is being looked for. A run without a collision writes no such line, and its sequence of moves and targets is the same as before.

A test should make a simulated volume occupy a cluster of the chosen region after the first move, then check that the result is 0 and that the file ends as one extent in a different region. A second case should refuse every move with `STATUS_ALREADY_COMMITTED` and check that exactly three are tried before that status comes back. A third should leave no other region after the collision and expect the same status. The existing expectation of `STATUS_IO_DEVICE_ERROR` already covers failures that must not be tried again, though counting the moves there would make it stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Defragmenting one file: its fragments moved one after another into the first free region of
-// the volume that holds the whole file.
+// the volume that holds the whole file. When another writer takes clusters of that region before
+// the file is in place, the file is mapped again and moved to a new region, a few times at most.
 #include "engine/DefragAPI.h"
 #include "platform/UniqueHandle.h"
 
@@ -14,6 +15,27 @@
 TTraceCodeSink traceCodeSink;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many regions one run tries, the first included, while other writers keep taking them.
+constexpr std::int32_t kRegionAttempts = 3;
+
+// Reads the file's extent map into a new list and merges it when the read succeeds. The count is
+// then that of the merged records, while the total stays the sum of the lengths as read. Whatever
+// the list, the count and the total held before is dropped.
+plat::NTSTATUS ReadMergedExtents(plat::HANDLE hFile, ExtentListPtr& list, std::int64_t& count,
+                                 std::int64_t& total) {
+    list = NewExtentList();
+    count = 0;
+    total = 0;
+    const plat::NTSTATUS status = ReadExtents(hFile, count, total, *list);
+    if (status == plat::STATUS_SUCCESS) MergeExtents(count, *list);
+    return status;
+}
+
+// A single fragment moves only when the region begins below it.
+bool AlreadyPlaced(std::int64_t count, const TExtentList& list, std::int64_t regionLcn) {
+    return count == 1 && list.Get(0).Lcn <= regionLcn;
+}
 
 }  // namespace
 
@@ -62,10 +84,9 @@
         return status;
     }
 
-    list = NewExtentList();
     std::int64_t count = 0;
     std::int64_t total = 0;
-    status = ReadExtents(file.Get(), count, total, *list);
+    status = ReadMergedExtents(file.Get(), list, count, total);
     // The caller gets this code back rather than success, even though the trace reports a normal
     // finish.
     if (status == plat::STATUS_END_OF_FILE) {
@@ -90,8 +111,7 @@
         return status;
     };
 
-    MergeExtents(count, *list);
-    // Count now holds the merged records; below one there is no fragment to move.
+    // Count holds the merged records; below one there is no fragment to move.
     if (count < 1) return normalEnd();
 
     std::int64_t startLcn = NoLcn;
@@ -106,21 +126,45 @@
     }
 
     std::int64_t target = startLcn;
-    // A single fragment moves only when the region begins below it.
-    if (count == 1 && list->Get(0).Lcn <= target) return normalEnd();
+    if (AlreadyPlaced(count, *list, target)) return normalEnd();
 
-    for (std::int32_t index = 0; index < list->Count(); ++index) {
+    // A collision with another writer sets the index back to 0 and counts one more attempt.
+    std::int32_t attempt = 1;
+    std::int32_t index = 0;
+    while (index < list->Count()) {
         // The hook is asked before each fragment, with 0. A true answer ends the run with the last
         // success status and no closing trace; fragments already moved stay where they are.
         if (StopHook.Function != nullptr && StopHook.Function(StopHook.Object, 0)) return status;
         const TExtentRec& record = list->Get(index);
         status = MoveClusters(volume.Get(), file.Get(), static_cast<std::uint32_t>(record.Span), record.StartVcn, target);
         Trace(2, "    processing block " + std::to_string(index));
-        // A failed move ends the run with its own status and no closing trace.
+        // The region was free when it was searched for, but another writer has taken clusters of it
+        // since. Earlier fragments may have moved already, so the file is mapped again and all of
+        // it goes to a new region.
+        if (status == plat::STATUS_ALREADY_COMMITTED && attempt < kRegionAttempts) {
+            ++attempt;
+            Trace(2, "    region was taken meanwhile, looking for another one");
+            // This replaces the list, so record must not be used from here on.
+            status = ReadMergedExtents(file.Get(), list, count, total);
+            if (status != plat::STATUS_SUCCESS) return status;
+            if (count < 1) return normalEnd();
+            // With no other region the collision stands as the result: the file may be half moved,
+            // which is no success.
+            if (FindFreeRegion(volume.Get(), startLcn, runLength, total) < 0) {
+                return plat::STATUS_ALREADY_COMMITTED;
+            }
+            target = startLcn;
+            if (AlreadyPlaced(count, *list, target)) return normalEnd();
+            index = 0;
+            continue;
+        }
+        // Any other failed move, or a collision in the last attempt, ends the run with its own
+        // status and no closing trace.
         if (status != plat::STATUS_SUCCESS) return status;
         // The next fragment goes right after this one's clusters: a target of 1000 and a Length of
         // 10 give 1010.
         target += static_cast<std::uint32_t>(record.Length);
+        ++index;
     }
     return normalEnd();
 }
